The KISS2 reader is hard to change safely. It keeps its headers in two arrays indexed by bare numbers, so a check such as `headerLine_[3] != 0` needs a legend to be understood. What it learns about a state is spread over parallel vectors, plus a separate ordering list that is turned into state numbers only at the end. Each header should be held under its own name, and everything known about one state should be kept together. This is a restructuring only: machines, state order, error codes and reported line numbers must stay exactly as they are.

The reader gives right results as far as I can tell, so what I am after is its bookkeeping. `headerLine_` and `headerValue_` are arrays of five, and the only key to them is the comment in `header` saying that 0 is `.i`, 1 is `.o`, 2 is `.s`, 3 is `.p` and 4 is `.r`. Every other use repeats those numbers bare: `finish` compares `headerValue_[2]` with the state count and `headerValue_[3]` with `lineCount_`. A swapped index would compile and quietly check the wrong header.

The `header` function suffers from the same scheme. It looks the directive up in a map to get `which`, and then branches on `which` for the field count error, for the `.r` name and for three separate limits. The shared path is therefore full of exceptions. To learn what happens to a bad `.s` line, I have to run through all the conditions in my head with `which` equal to 2.

States have the opposite problem, because one thing is scattered. `names_`, `rows_` and `stateOutputs_` are three vectors that must always grow together, and `stateIndex` is what keeps them in step. `presentSequence_` is a fourth list that records which states have appeared in the present field, and `tableLine` searches it linearly for every table line. `finish` then converts that list into a local vector called `number`, which has the same name as the function that `header` calls to parse a count.

I want two small structs. `Header` holds the line and the value, with `seen()` for the test against 0. `StateEntry` holds the name, the row, the merged Moore outputs and the state's position in the finished machine. The reader then has five named `Header` members and a single vector of entries, so the parallel vectors can no longer drift apart and each header check says which header it means.

An enum naming the five indices would be a smaller step. It would make the subscripts readable, but it would leave the branches on `which` in place and do nothing for the states. Since the header half and the state half meet in `stateIndex`, `tableLine` and `finish`, treating both at once means those functions are disturbed only once.

For the directives, `header` becomes a plain dispatch on `f[0]`. The four counts go through `readCount`, which takes the header to fill, the limit and the error for exceeding that limit. `.r` goes through `readReset`, because its value is a name. The order of the checks has to survive: an unknown directive is refused first, then come the field count, the repetition, the number and finally the limit. A second `.i` with a malformed value must still report `RepeatedHeader`, not `BadNumber`.

`.p` needs a moment's thought, since it is the one count without a limit today. I pass the largest int as its limit, so the comparison `value > limit` can never be true for it. The error argument is then never returned, but `BadNumber` is the honest choice, because that is what a value too large for an int already gets when `number` fails. A second function without a limit would only duplicate the other checks.

The wrong field count is also easy to lose. Today `.s` with nothing after it gives `BadNumber`, while `.r` with nothing after it gives `FieldCount`, through the conditional on `which == 4`. With two functions, each one simply returns its own error, and the difference is visible without any index. A comment on `readReset` records that it is deliberate.

For the order of the states, I settle the position when a state first appears in a present field, by taking the next value of a counter, `placed_`. Those are exactly the values that `finish` gives today when it walks `presentSequence_`, because a state enters that list once, at its first present field. The states named only as next states get the remaining numbers in `finish`, in order of first mention, as now. The linear search goes away, and with it the need for `<algorithm>`.

Take `.i 1`, `.o 1` and the lines `0 A B 1`, `1 A A 0` and `0 C A 1`. The order of first mention is A, B, C, so their indices are 0, 1 and 2. Today `presentSequence_` ends up as 0, 2 and `number` becomes 0, 2, 1, so the machine lists A, C, B, and A's next state under input 0 goes from index 1 to 2. With the entries, A gets position 0 and C position 1 while the lines are read, and B gets position 2 in `finish`. The next state of A under 0 is again 2.

An error case shows the header side. For `.i 4` on line 1, `which` is 0, the value 4 exceeds `kMaxInputs`, which is 3, and the result is `TooManyInputs`. In the new form, `readCount` receives `kMaxInputs` together with `TooManyInputs` and returns that same error. `header` does not choose the reported line itself, so that number does not move.

There is one trap in keeping a state in a single struct. `tableLine` looks up the present state and then perhaps the next state, and either lookup may append to the vector and reallocate it. A reference to the present entry taken between the two would dangle whenever adding a new next state reallocated the vector. I therefore take the reference only after both lookups and after the `TooManyStates` check, and leave a comment there saying why.

In `finish` the loop can run over the entries directly and write each cell of `m.table` at the entry's position. The stored `next` is still an index of first mention, so it has to be translated through `entries_[t.next].position`, and that is valid only once every entry has a position. The pass that places the remaining states must therefore come before the reset lookup and the copy. Moore cells still have their outputs cleared, and the state's merged outputs still go to `stateOutputs`.

The callers rely on all of this staying put. The sequential form reads a text as Moore and can read it as Mealy as well, and the fuzz target writes a machine out and reads it back. Tests should pin the A, C, B order from the example, including the translated next state and a reset on B, which gets its place last. They should also pin `BadNumber` for a bare `.s`, `FieldCount` for a bare `.r`, and `RepeatedHeader` for a second header whose value is also bad. I still have to check which of these the existing reader tests already cover.

@@ -1,8 +1,8 @@
 // KISS2 reading and writing.
 #include "sequential/kiss2.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -51,6 +51,21 @@
   }
   return true;
 }
+
+// One header as read. Line numbers start at 1, so a line of 0 means not yet seen.
+struct Header {
+  int line = 0;
+  int value = 0;  // stays 0 for .r, which gives a name
+  bool seen() const { return line != 0; }
+};
+
+// What the table lines read so far say of one state.
+struct StateEntry {
+  std::string name;
+  int position = -1;            // index in the finished machine, -1 until settled
+  std::vector<Transition> row;  // [input combination]; next is an index of first mention
+  std::string outputs;          // Moore: merged over the state's lines
+};
 
 class Reader {
  public:
@@ -81,27 +96,39 @@
 
  private:
   Kiss2Error header(const std::vector<std::string_view>& f, int lineNo) {
-    // The value indexes headerLine_ and headerValue_: 0 .i, 1 .o, 2 .s, 3 .p, 4 .r.
-    static const std::map<std::string_view, int> kinds{
-        {".i", 0}, {".o", 1}, {".s", 2}, {".p", 3}, {".r", 4}};
-    const auto it = kinds.find(f[0]);
-    if (it == kinds.end()) return Kiss2Error::UnknownDirective;
-    const int which = it->second;
-    // With the wrong field count, the numeric headers report BadNumber and .r reports FieldCount.
-    if (f.size() != 2) return which == 4 ? Kiss2Error::FieldCount : Kiss2Error::BadNumber;
-    // A headerLine_ of 0 means not yet seen; line numbers start at 1.
-    if (headerLine_[which] != 0) return Kiss2Error::RepeatedHeader;
-    headerLine_[which] = lineNo;
-    if (which == 4) {
-      resetName_ = std::string(f[1]);
-      return Kiss2Error::None;
-    }
+    if (f[0] == ".i")
+      return readCount(f, lineNo, inputsHeader_, kMaxInputs, Kiss2Error::TooManyInputs);
+    if (f[0] == ".o")
+      return readCount(f, lineNo, outputsHeader_, kMaxOutputs, Kiss2Error::TooManyOutputs);
+    if (f[0] == ".s")
+      return readCount(f, lineNo, statesHeader_, kMaxStates, Kiss2Error::TooManyStates);
+    // .p has no limit of its own: number() already refuses what an int cannot hold.
+    if (f[0] == ".p")
+      return readCount(f, lineNo, linesHeader_, std::numeric_limits<int>::max(),
+                       Kiss2Error::BadNumber);
+    if (f[0] == ".r") return readReset(f, lineNo);
+    return Kiss2Error::UnknownDirective;
+  }
+
+  // The numeric headers differ only in their limit and in the error for a value beyond it.
+  static Kiss2Error readCount(const std::vector<std::string_view>& f, int lineNo, Header& h,
+                              int limit, Kiss2Error beyond) {
+    if (f.size() != 2) return Kiss2Error::BadNumber;
+    if (h.seen()) return Kiss2Error::RepeatedHeader;
     int value = 0;
     if (!number(f[1], value)) return Kiss2Error::BadNumber;
-    if (which == 0 && value > kMaxInputs) return Kiss2Error::TooManyInputs;
-    if (which == 1 && value > kMaxOutputs) return Kiss2Error::TooManyOutputs;
-    if (which == 2 && value > kMaxStates) return Kiss2Error::TooManyStates;
-    headerValue_[which] = value;
+    if (value > limit) return beyond;
+    h.line = lineNo;
+    h.value = value;
+    return Kiss2Error::None;
+  }
+
+  // .r gives a name, so the wrong field count is FieldCount here, not BadNumber.
+  Kiss2Error readReset(const std::vector<std::string_view>& f, int lineNo) {
+    if (f.size() != 2) return Kiss2Error::FieldCount;
+    if (resetHeader_.seen()) return Kiss2Error::RepeatedHeader;
+    resetHeader_.line = lineNo;
+    resetName_ = std::string(f[1]);
     return Kiss2Error::None;
   }
 
@@ -109,20 +136,20 @@
   int stateIndex(std::string_view name) {
     const auto it = index_.find(std::string(name));
     if (it != index_.end()) return it->second;
-    const int s = static_cast<int>(names_.size());
+    const int s = static_cast<int>(entries_.size());
     index_.emplace(std::string(name), s);
-    names_.emplace_back(name);
-    const std::string unknown(static_cast<size_t>(headerValue_[1]), '-');
+    StateEntry& entry = entries_.emplace_back();
+    entry.name = std::string(name);
+    entry.outputs.assign(static_cast<size_t>(outputsHeader_.value), '-');
     // Rows take their size from .i and .o, which is why tableLine refuses lines before both
     // headers.
-    rows_.emplace_back(size_t(1) << headerValue_[0], Transition{kUnspecified, unknown});
-    stateOutputs_.push_back(unknown);
+    entry.row.assign(size_t(1) << inputsHeader_.value, Transition{kUnspecified, entry.outputs});
     return s;
   }
 
   Kiss2Error tableLine(const std::vector<std::string_view>& f) {
-    if (headerLine_[0] == 0 || headerLine_[1] == 0) return Kiss2Error::MissingHeader;
-    const int ni = headerValue_[0], no = headerValue_[1];
+    if (!inputsHeader_.seen() || !outputsHeader_.seen()) return Kiss2Error::MissingHeader;
+    const int ni = inputsHeader_.value, no = outputsHeader_.value;
     // The input and output fields are absent when their count is 0. For example, .i 0 with .o 1
     // expects three fields: present, next and outputs.
     const size_t expected = 2 + (ni > 0) + (no > 0);
@@ -140,18 +167,20 @@
     const int s = stateIndex(present);
     const int next = nextName == "*" || nextName == "-" ? kUnspecified : stateIndex(nextName);
     // Checked after the names are added, so the line naming a seventeenth state fails.
-    if (static_cast<int>(names_.size()) > kMaxStates) return Kiss2Error::TooManyStates;
-    if (std::find(presentSequence_.begin(), presentSequence_.end(), s) == presentSequence_.end())
-      presentSequence_.push_back(s);
+    if (static_cast<int>(entries_.size()) > kMaxStates) return Kiss2Error::TooManyStates;
+    // Taken only now: either stateIndex call above may have moved the entries.
+    StateEntry& entry = entries_[s];
+    // The first present field naming a state settles its place in the machine.
+    if (entry.position < 0) entry.position = placed_++;
     ++lineCount_;
     // As Moore, the outputs merge once per line into the state itself, whatever inputs the line
     // covers.
-    if (kind_ == MachineKind::Moore && !mergeBits(stateOutputs_[s], outputs))
+    if (kind_ == MachineKind::Moore && !mergeBits(entry.outputs, outputs))
       return Kiss2Error::MooreOutputsDiffer;
     // Each cube spreads over every combination it covers: "1-" covers 2 and 3.
     for (int x = 0; x < (1 << ni); ++x) {
       if (!covers(inputs, x)) continue;
-      Transition& t = rows_[s][x];
+      Transition& t = entry.row[x];
       // A conflict needs both next states specified; an unspecified next never overwrites an
       // earlier one.
       if (next != kUnspecified && t.next != kUnspecified && t.next != next)
@@ -165,36 +194,33 @@
 
   Kiss2Result finish(int afterLast) {
     if (lineCount_ == 0) return {{}, Kiss2Error::NoStates, afterLast};
-    const int states = static_cast<int>(names_.size());
-    if (headerLine_[2] != 0 && headerValue_[2] != states)
-      return {{}, Kiss2Error::StateCountMismatch, headerLine_[2]};
-    if (headerLine_[3] != 0 && headerValue_[3] != lineCount_)
-      return {{}, Kiss2Error::LineCountMismatch, headerLine_[3]};
-    // Present states in order of appearance, then those only ever named as next
-    // state: the writer puts every state in the present field in table order.
-    std::vector<int> number(static_cast<size_t>(states), -1);
-    int counted = 0;
-    for (int s : presentSequence_) number[s] = counted++;
-    for (int s = 0; s < states; ++s)
-      if (number[s] < 0) number[s] = counted++;
-    Machine m = emptyMachine(kind_, states, headerValue_[0], headerValue_[1]);
-    if (headerLine_[4] != 0) {
+    const int states = static_cast<int>(entries_.size());
+    if (statesHeader_.seen() && statesHeader_.value != states)
+      return {{}, Kiss2Error::StateCountMismatch, statesHeader_.line};
+    if (linesHeader_.seen() && linesHeader_.value != lineCount_)
+      return {{}, Kiss2Error::LineCountMismatch, linesHeader_.line};
+    // Present states have their places by now, in order of appearance. Those only ever named as
+    // next state follow: the writer puts every state in the present field in table order.
+    for (StateEntry& entry : entries_)
+      if (entry.position < 0) entry.position = placed_++;
+    Machine m = emptyMachine(kind_, states, inputsHeader_.value, outputsHeader_.value);
+    if (resetHeader_.seen()) {
       const auto it = index_.find(resetName_);
-      if (it == index_.end()) return {{}, Kiss2Error::UnknownResetState, headerLine_[4]};
+      if (it == index_.end()) return {{}, Kiss2Error::UnknownResetState, resetHeader_.line};
       // Without .r, the reset stays at emptyMachine's default.
-      m.reset = number[it->second];
-    }
-    for (int s = 0; s < states; ++s) {
-      const int to = number[s];
-      m.names[to] = names_[s];
+      m.reset = entries_[it->second].position;
+    }
+    for (const StateEntry& entry : entries_) {
+      const int to = entry.position;
+      m.names[to] = entry.name;
       for (int x = 0; x < m.combinations(); ++x) {
-        Transition t = rows_[s][x];
-        if (t.next != kUnspecified) t.next = number[t.next];
+        Transition t = entry.row[x];
+        if (t.next != kUnspecified) t.next = entries_[t.next].position;
         // Moore cells keep empty outputs, as machineProblem requires.
         if (kind_ == MachineKind::Moore) t.outputs.clear();
         m.table[to][x] = t;
       }
-      if (kind_ == MachineKind::Moore) m.stateOutputs[to] = stateOutputs_[s];
+      if (kind_ == MachineKind::Moore) m.stateOutputs[to] = entry.outputs;
     }
     return {std::move(m), Kiss2Error::None, 0};
   }
@@ -210,14 +236,15 @@
   }
 
   MachineKind kind_;
-  int headerLine_[5] = {0, 0, 0, 0, 0};
-  int headerValue_[5] = {0, 0, 0, 0, 0};
+  Header inputsHeader_;   // .i
+  Header outputsHeader_;  // .o
+  Header statesHeader_;   // .s
+  Header linesHeader_;    // .p
+  Header resetHeader_;    // .r
   std::string resetName_;
-  std::vector<std::string> names_;  // in order of first mention
-  std::map<std::string, int> index_;
-  std::vector<std::vector<Transition>> rows_;  // [first-mention index][input combination]
-  std::vector<std::string> stateOutputs_;      // Moore: [first-mention index]
-  std::vector<int> presentSequence_;           // states in order of first present field
+  std::vector<StateEntry> entries_;   // in order of first mention
+  std::map<std::string, int> index_;  // from a name to its index in entries_
+  int placed_ = 0;                    // how many entries have their position
   int lineCount_ = 0;
 };
 
